Cancelling a token holds the token's lock for as long as its callbacks run. One slow callback therefore holds up waits, new registrations and resets of unrelated registrations. A child's callback that touches the parent can deadlock with a cancel of that parent on another thread. A callback that resets a later registration of the same token does not stop that one from running.

Callbacks should run with the token unlocked. Resetting a registration should drop a callback that has not started, and otherwise wait for that callback's run alone, except on the cancelling thread. Waiters should wake before the callbacks run, and a repeated cancel should return at once.

Today `trigger` takes `s.mu`, sets `cancelled`, swaps the registered callbacks into a local map and calls them one after another with the mutex still held. Only after the last one does it call `s.cv.notify_all()`. The comment in `TokenState` gives the reason: `reset` takes the same mutex, so removing a registration also waits for a run that has begun. The mutex is recursive so that a callback can use its own token on the cancelling thread.

That buys the wait in `reset` at too high a price, because the lock covers the whole series of callbacks and not just the one being removed. If callback 1 takes 200 ms, a reset of the registration for callback 2 from another thread waits for callback 1, then for callback 2, then for everything after it. A thread sleeping on `cv` is not notified until the series is over, and it needs the mutex to return in any case. The header promises that a cancellation is seen at once, and a slow callback breaks that promise.

The deadlock comes from two tokens in a family. A parent's callback for its child calls `trigger(*c)`, so a parent being cancelled holds its own mutex and then asks for the child's. Suppose thread A cancels the child at the same moment, and one of the child's callbacks resets a registration on the parent. Thread A holds the child's mutex and wants the parent's, while thread B holds the parent's and wants the child's. A recursive mutex does not help, since two threads are involved. The download code makes child tokens for its attempts and registers callbacks on them, so parent and child are used together in practice.

The third problem is a wrong result on a single thread. Take callbacks with ids 1, 2 and 3, where callback 1 resets the registration of callback 2. At present all three are already in the local map `run`, so the erase in `reset` finds an empty `callbacks` and does nothing. The loop goes on to call 2 and then 3. The owner of registration 2 has been told that its callback is out, yet it still runs, possibly on captured references that are no longer valid. Once each callback stays in `callbacks` until its turn, the same input runs 1 and 3.

So I want the mutex to guard data only. `trigger` marks the state cancelled, notes the cancelling thread in `runner`, releases the mutex and wakes the waiters. It then takes the callbacks out one at a time. Taking a callback out and writing its id to `running_id` happen under one lock, so a reset on another thread either still finds the callback in the map or sees it as running. The map is ordered by id and I always take its first entry, so the calling order stays as it is.

With that record, `reset` can wait for exactly the right thing. It extracts its own id and then waits on `cv` until `running_id` differs from its id or the calling thread is `runner`. The second condition replaces what the recursive mutex did: a callback that resets its own registration must not wait for itself. Ids start at 1, so 0 can stand for no running callback.

A smaller step would be to keep the locking and only move `notify_all` ahead of the loop. The woken threads would still have to get the mutex back, and the lock order problem would remain. Swapping the whole map out and running it unlocked is also tempting, but then `reset` could not remove a callback that is still waiting its turn, and callback 2 in the example would run as before.

A plain `std::mutex` makes one thing stricter. Destroying a callback may destroy a captured registration or a captured child token, and that in turn may lock the same state. At present `reset` erases under the lock and relies on recursion. I therefore extract the map node into a local declared outside the locked block, so that it is destroyed after the mutex is released. In `run_next` the callable is likewise destroyed unlocked, and before the run counts as ended, so a reset that waited for the run returns after the captures are gone too.

Exceptions need care, because a throwing callback must not leave `running_id` set; a reset on another thread would then wait forever. A small guard clears it in its destructor and notifies. Today an exception leaves `trigger` and the remaining callbacks are destroyed without being called. I keep that by swapping the rest out in a catch block and rethrowing. Leaving them in the map would keep alive a state that one of its own callbacks captures.

`trigger` now locks the state again after each callback, so the state has to outlive them all, even if a callback drops the last token from outside. Passing the `shared_ptr` by value covers this, and both call sites already have one at hand. The comment in `on_cancel` that contrasts it with `trigger` also stops being true and has to say that both run the callback without the mutex.

Some timing changes for callers. A second `cancel` from another thread no longer waits for the first one's callbacks, and registering on a token while its callbacks run calls the new callback right away. Waiting in either place would bring back the cycle between threads, so I accept this. A callback that blocks on work which itself resets that callback's registration can still hang, but the header already says that callbacks must not block.

Tests should pin down the 1, 2, 3 case with the expected runs 1 and 3, and a callback that resets its own registration. With a callback held open by a latch, another thread's reset of a later registration should return and its callback should stay uncalled, while a reset of the running one should return only after the latch opens. A waiter should wake while the latch is still closed. The parent and child case can be made deterministic with two latches.

@@ -10,42 +10,82 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace orvak::async_runtime {
 
 struct TokenState {
   std::atomic<bool> cancelled{false};
-  // Guards the callbacks and the wait; callbacks run with it held, so that removing a
-  // registration also waits for a run that has begun.
-  std::recursive_mutex mu;
-  std::condition_variable_any cv;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  // Guards the members down to runner. Not held while a callback runs or is destroyed, so a
+  // callback may use any token.
+  std::mutex mu;
+  // Signalled on cancellation and whenever the run of a callback ends.
+  std::condition_variable cv;
+  Callbacks callbacks;
   std::uint64_t next_id = 1;
+  // The callback running now, 0 for none, and the cancelling thread, which runs them all.
+  std::uint64_t running_id = 0;
+  std::thread::id runner;
   // A child's link to its parent: dropped with the child.
   CancellationToken::Registration parent_link;
 };
 
 namespace {
 
-void trigger(TokenState& s) {
-  // Declared before the lock, so the callbacks and whatever they captured are destroyed after the
-  // mutex is released.
-  std::map<std::uint64_t, std::function<void()>> run;
-  std::lock_guard lock(s.mu);
-  if (s.cancelled.exchange(true)) return;
-  // With the map emptied first, a callback that resets a registration of this token erases from
-  // the empty map and leaves the loop below undisturbed.
-  run.swap(s.callbacks);
-  for (auto& [id, fn] : run) fn();
-  s.cv.notify_all();
+// Ends the run of a callback, also when it throws, and wakes a reset that waits for it.
+struct RunGuard {
+  TokenState& s;
+  ~RunGuard() {
+    std::lock_guard lock(s.mu);
+    s.running_id = 0;
+    s.cv.notify_all();
+  }
+};
+
+// Takes out the oldest callback left and runs it; false when there is none.
+bool run_next(TokenState& s) {
+  TokenState::Callbacks::node_type next;
+  {
+    // One lock for both steps: a reset finds the callback either in the map or running.
+    std::lock_guard lock(s.mu);
+    if (s.callbacks.empty()) return false;
+    next = s.callbacks.extract(s.callbacks.begin());
+    s.running_id = next.key();
+  }
+  RunGuard guard{s};
+  // Declared after the guard, so whatever it captured is destroyed before the run ends.
+  auto fn = std::move(next.mapped());
+  fn();
+  return true;
+}
+
+// Holds the state by value: a callback may drop the last token.
+void trigger(std::shared_ptr<TokenState> s) {
+  {
+    std::lock_guard lock(s->mu);
+    if (s->cancelled.exchange(true)) return;
+    s->runner = std::this_thread::get_id();
+  }
+  s->cv.notify_all();
+  try {
+    while (run_next(*s)) {
+    }
+  } catch (...) {
+    // The callbacks left are dropped without a run, and destroyed after the mutex is released.
+    TokenState::Callbacks rest;
+    std::lock_guard lock(s->mu);
+    rest.swap(s->callbacks);
+    throw;
+  }
 }
 
 }  // namespace
 
 CancellationToken::CancellationToken() : state_(std::make_shared<TokenState>()) {}
 
-void CancellationToken::cancel() const { trigger(*state_); }
+void CancellationToken::cancel() const { trigger(state_); }
 
 bool CancellationToken::is_cancelled() const { return state_->cancelled.load(); }
 
@@ -63,7 +103,7 @@
   // If the parent is already cancelled, this triggers the child right here and the link comes back
   // empty.
   auto link = on_cancel([weak] {
-    if (auto c = weak.lock()) trigger(*c);
+    if (auto c = weak.lock()) trigger(std::move(c));
   });
   {
     std::lock_guard lock(child_state->mu);
@@ -75,7 +115,7 @@
 CancellationToken::Registration CancellationToken::on_cancel(std::function<void()> callback) const {
   std::unique_lock lock(state_->mu);
   if (state_->cancelled.load()) {
-    // Unlike in trigger, the callback runs here without the mutex.
+    // As in trigger, the callback runs without the mutex.
     lock.unlock();
     callback();
     return {};
@@ -106,10 +146,16 @@
 
 void CancellationToken::Registration::reset() {
   if (!state_) return;
+  // Declared outside the lock: destroying the callback may reset another registration.
+  TokenState::Callbacks::node_type dropped;
   {
-    std::lock_guard lock(state_->mu);
-    // Erasing an id whose callback has already run does nothing.
-    state_->callbacks.erase(id_);
+    std::unique_lock lock(state_->mu);
+    // Comes back empty when the callback has already started.
+    dropped = state_->callbacks.extract(id_);
+    // Waits for a run of this callback only, and not on the thread that is running it.
+    state_->cv.wait(lock, [&] {
+      return state_->running_id != id_ || state_->runner == std::this_thread::get_id();
+    });
   }
   state_.reset();
   id_ = 0;
